The tests hardly look at the shared GameManager2 once the start scene is gone. Its header promises state and services that outlive a screen, yet after a scene change only the identity of the instance is compared. Cover what players rely on in later scenes:

- unsaved state is kept and the launch amounts are not read again;
- ShowTips events produce one toast, also after a second component has ended with its scene, and none once the shared object is destroyed;
- launch reports are not repeated;
- an analytics start still pending completes correctly;
- button presses work.

Existing checks must stay.

The header of GameManager2 says that the component holds state which must outlive a screen but is never saved, and that it keeps its object across every scene change. The tests confirm only the last part of this. The check that ends just before the toast test compares GameManager2::Instance() with the pointer taken earlier, and that comparison says the object is alive. It does not say that the object still holds its values, still listens to events or still answers a resume.

That gap matters because most of the game runs after the start scene. A regression that seeds the fields again on a scene change, or drops the event listener when the start scene goes away, leaves the pointer equal and the tests green. The player would see a reset amount or a missing toast in the main menu.

I want each new test to leave the start scene in the same way, so I put two small helpers into the fixture. StartInLoad loads the start scene, runs one frame, empties calls and returns the instance. MoveOnTo loads an empty scene under a name and runs one frame there. The frame after the load is important: work that a component wrongly repeats in Start shows up only when a frame runs, and a bare LoadScene would miss it.

StartInLoad empties calls because the launch itself is not the subject of these tests. With the service ready, the launch leaves activate, LaunchAppSuccess and gamestart in the list, and the existing launch test already pins those down. Starting from an empty list lets a later check say that a scene change adds nothing. The hooks still have to be installed before the helper runs when a test wants analytics at launch, so the helper's comment says so.

For the state I give the record 3400 gold, start the game and then raise the record to 9000. LastCoinCount must still be 3400 in "Main" and in "Boss". If the component read the record again on a scene change, the field would become 9000. Comparing only Instance() would accept that, while the new check reports the wrong amount together with the scene name.

The same test writes fields of different types: integers, booleans, the capsule reward enum, a list and the FireBaseInit flag. I choose values that differ from the defaults in the header, such as false for RefreshTovik, which starts as true. A reset to the defaults would therefore be caught as well. The test asserts the instance before it reads the fields, because the reference would dangle if the object were gone.

For the toasts I broadcast ShowTips in three successive scenes and compare the whole calls list each time. With the text "No Key!" the list must hold exactly "tips:No Key!". A lost listener gives an empty list, and a listener registered twice gives two entries, so one comparison covers both faults. ListenerCount would also give a number, but it would tie the test to the bookkeeping of the event centre rather than to what the player sees.

A second component is a separate risk. It ends with its scene, and a careless OnDestroy could take the listener of the first one along. I add the second component in the start scene, run a frame, move to "Main" and broadcast "No Box!". One toast must come out. I empty the list directly before the broadcast, because whatever a second component reports at its own start is not part of this question.

The toast test currently ends by checking that the ShowTips entry is gone after the object is destroyed. That is a statement about the event table. I add the visible consequence: a broadcast at that point reaches no hook, so calls stays empty. ComEventCenter documents that a broadcast without an entry does nothing, so this follows from its contract.

For analytics there are two situations at launch. When the service is ready, moving through "Main" and "Boss" must report nothing, and a pause followed by a resume must give one activate. When the service is still starting, its callback may arrive only after the start scene has been replaced. In that case the callback must still give activate, applink and LaunchAppSuccess, in the order which the existing test shows for a callback that arrives in the start scene.

The deferred link is stored in the static member appLinkUrl, and a static keeps its value from one test to the next. I clear it at the beginning of the pending-start test and then check that it is no longer empty. Without the clear, a value left by an earlier test could satisfy the check although nothing was delivered.

A start caused by a resume behaves differently from one made at launch: the existing test expects init and activate alone. I repeat this with the resume in "Main" and the callback in "Boss", so the request and its answer fall into different scenes. After the callback the list must be init, activate. If the callback wrongly took the launch path, applink and LaunchAppSuccess would appear in it.

The existing button test adds a GameManager2 by hand in "Main", so it never presses a button through the component that came from the start scene. The new test does that and also sets btnbig to 0.5 and 0.25 before leaving. A button at scale 1 must then end at 1.5 by 1.25 with its depth still at 1, whereas a component with the default btnbig would give 1.1 by 1.1. Both tests need a scene with ComAudio, so the code that builds the audio object moves into the fixture as AddAudio, and the old test keeps the same scene and the same checks.

In the new button test I load "Main" directly instead of through MoveOnTo. The check reads the first recorded sound, and ComAudio may well start music in its first frame, which I would have to confirm in its source. Pressing the button before any frame runs, as the existing test does, keeps the button sound first either way. I leave out a press that is interrupted by a scene change, since its expected result depends on tween code that none of these checks describe.

@@ -3,7 +3,9 @@
  * what comes out of it. The fixture puts lambdas into the service hooks that append to one string
  * list, so a test compares which services were called and in which order. Hooks that should hear
  * of the launch must be installed before the start scene is loaded, because loading it already
- * talks to analytics. The login reward tests call one static check and move a settable clock
+ * talks to analytics. A group of tests leaves the start scene again and checks that the unsaved
+ * state, the toasts, the analytics reports and the button press carry on in the scenes after it.
+ * The login reward tests call one static check and move a settable clock
  * against the saved record. The tests of money text, day comparison and the thread flag use no
  * fixture.
  */
@@ -57,6 +59,29 @@
         h.gameStartEvent = [this] { calls.push_back("gamestart"); };
     }
 
+    // Runs the launch to its end and forgets what it reported, so that a test sees only what comes
+    // after it. Hooks that should hear of the launch must be installed before this call.
+    GameManager2& StartInLoad() {
+        LoadStartScene();
+        RunFrames(1);
+        calls.clear();
+        return *GameManager2::Instance();
+    }
+
+    // Replaces the running scene with an empty one. The frame gives a Start that is wrongly run
+    // again the chance to show up.
+    void MoveOnTo(const std::string& scene) {
+        LoadScene(scene);
+        RunFrames(1);
+    }
+
+    // Builds the sound service into a scene that is being loaded.
+    static void AddAudio(eng::Scene& scene) {
+        auto go = std::make_unique<eng::GameObject>("Audio");
+        go->AddComponent<ComAudio>();
+        scene.AddRoot(std::move(go));
+    }
+
     bool initialised = false;
     std::function<void()> pendingInit;
 };
@@ -98,6 +123,39 @@
     EXPECT_EQ(GameManager2::Instance(), shared);
 }
 
+// The record fills the component once, at the launch. What the screens write into it afterwards is
+// stored nowhere else, so a change of scene may neither clear it nor read the record again.
+TEST_F(GameManager2Test, WhatTheScreensLeaveInItIsStillThereInLaterScenes) {
+    SaveDataCom& record = SaveDataCom::Instance();
+    record.TotalGoldCount = 3400;
+    GameManager2& shared = StartInLoad();
+    ASSERT_EQ(shared.LastCoinCount, 3400);
+
+    // A second reading of the record would bring this amount into LastCoinCount.
+    record.TotalGoldCount = 9000;
+    // None of these is the value the field starts with.
+    shared.SelectHeroId = 8;
+    shared.GetCoinCountInLevel = 25;
+    shared.isVictory = true;
+    shared.RefreshTovik = false;
+    shared.CapsuleRewardTy = GameManager2::CapsuleRewardType::Gun;
+    shared.raityList = {3, 1, 5};
+    shared.FireBaseInit.Set();
+    for (const char* scene : {"Main", "Boss"}) {
+        MoveOnTo(scene);
+        // The reference is only good as long as the object is.
+        ASSERT_EQ(GameManager2::Instance(), &shared) << scene;
+        EXPECT_EQ(shared.LastCoinCount, 3400) << scene;
+        EXPECT_EQ(shared.SelectHeroId, 8) << scene;
+        EXPECT_EQ(shared.GetCoinCountInLevel, 25) << scene;
+        EXPECT_TRUE(shared.isVictory) << scene;
+        EXPECT_FALSE(shared.RefreshTovik) << scene;
+        EXPECT_EQ(shared.CapsuleRewardTy, GameManager2::CapsuleRewardType::Gun) << scene;
+        EXPECT_EQ(shared.raityList, (std::vector<int>{3, 1, 5})) << scene;
+        EXPECT_TRUE(shared.FireBaseInit) << scene;
+    }
+}
+
 TEST_F(GameManager2Test, ToastsGoThroughTheirHooksAndTheShowTipsEventReachesTheFirst) {
     HookEverything(true);
     LoadStartScene();
@@ -119,6 +177,34 @@
     RunFrames(1);
     EXPECT_EQ(GameManager2::Instance(), nullptr);
     EXPECT_FALSE(ComEventCenter::HasEntry(ComEventTypeEnum::ShowTips)) << "it leaves the event";
+    calls.clear();
+    ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, "No Key!");
+    EXPECT_TRUE(calls.empty()) << "nobody is left to show it";
+}
+
+// The whole list is compared, so a listener lost with the start scene and one added twice both fail.
+TEST_F(GameManager2Test, TheShowTipsEventGivesOneToastInLaterScenes) {
+    HookEverything(true);
+    StartInLoad();
+    for (const char* scene : {"Main", "Boss", "Main"}) {
+        MoveOnTo(scene);
+        calls.clear();
+        ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, "No Key!");
+        EXPECT_EQ(calls, (std::vector<std::string>{"tips:No Key!"})) << scene;
+    }
+}
+
+TEST_F(GameManager2Test, ASecondOneEndingWithItsSceneLeavesTheToastsToTheFirst) {
+    HookEverything(true);
+    GameManager2& shared = StartInLoad();
+    eng::CreateObject("Another")->AddComponent<GameManager2>();
+    RunFrames(1);
+    MoveOnTo("Main");
+    ASSERT_EQ(GameManager2::Instance(), &shared);
+    // What the second one reported while it lived is not the question here.
+    calls.clear();
+    ComEventCenter::Broadcast(ComEventTypeEnum::ShowTips, "No Box!");
+    EXPECT_EQ(calls, (std::vector<std::string>{"tips:No Box!"}));
 }
 
 // HookEverything is left out on purpose: calling an empty std::function throws, so each helper
@@ -169,6 +255,31 @@
     // The service is up by now, so the resume activates it again without a second init and without
     // repeating the launch reports.
     EXPECT_EQ(calls, (std::vector<std::string>{"activate"}));
+}
+
+TEST_F(GameManager2Test, LaterScenesDoNotRepeatTheLaunchReports) {
+    HookEverything(true);
+    StartInLoad();
+    MoveOnTo("Main");
+    MoveOnTo("Boss");
+    EXPECT_TRUE(calls.empty()) << "a change of scene is no launch";
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate"})) << "a resume is still heard";
+}
+
+TEST_F(GameManager2Test, AServiceThatComesUpAfterTheStartSceneStillHearsOfTheLaunch) {
+    HookEverything(false);
+    // The member is static, so a link from an earlier test could still be in it.
+    GameManager2::appLinkUrl.clear();
+    StartInLoad();
+    MoveOnTo("Main");
+    EXPECT_TRUE(calls.empty()) << "the service is not started a second time";
+    ASSERT_TRUE(pendingInit);
+    initialised = true;
+    pendingInit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "applink", "LaunchAppSuccess"}));
+    EXPECT_FALSE(GameManager2::appLinkUrl.empty());
 }
 
 TEST_F(GameManager2Test, AResumeStartsAServiceThatIsNotUpYet) {
@@ -184,12 +295,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "activate"}));
 }
 
+// The resume and the answer of the service fall into two different scenes.
+TEST_F(GameManager2Test, AStartMadeByAResumeInALaterSceneEndsInTheActivationAlone) {
+    StartInLoad(); // no analytics hooks yet
+    MoveOnTo("Main");
+    HookEverything(false);
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    ASSERT_EQ(calls, (std::vector<std::string>{"init"}));
+    MoveOnTo("Boss");
+    initialised = true;
+    pendingInit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "activate"}));
+}
+
 TEST_F(GameManager2Test, AButtonPressGrowsTheButtonWithTheButtonSound) {
-    LoadScene("Main", [](eng::Scene& scene) {
-        auto go = std::make_unique<eng::GameObject>("Audio");
-        go->AddComponent<ComAudio>();
-        scene.AddRoot(std::move(go));
-    });
+    LoadScene("Main", AddAudio);
     // "Main" is built with just the audio object, so the component is added by hand.
     eng::GameObject* holder = eng::CreateObject("GameManager");
     GameManager2* shared = holder->AddComponent<GameManager2>();
@@ -206,6 +327,23 @@
     EXPECT_FLOAT_EQ(button->transform().localScale().y, 2.1f);
     EXPECT_FLOAT_EQ(button->transform().localScale().z, 1.0f);
     // Has to be an ASSERT, because the next line indexes the first call.
+    ASSERT_FALSE(audio->Calls().empty());
+    EXPECT_EQ(audio->Calls()[0].clip, "MenuBtn");
+}
+
+TEST_F(GameManager2Test, TheOneFromTheStartSceneServesTheButtonsOfLaterScenes) {
+    GameManager2& shared = StartInLoad();
+    // Unlike the default, and different in x and y, so the growth shows whose values were used.
+    shared.btnbig = {0.5f, 0.25f, 0};
+    // No frame runs before the press, which keeps the button sound the first one recorded.
+    LoadScene("Main", AddAudio);
+    ASSERT_EQ(GameManager2::Instance(), &shared);
+    eng::GameObject* button = eng::CreateObject("Button");
+    shared.BtnToBig(*button);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().y, 1.25f);
+    EXPECT_FLOAT_EQ(button->transform().localScale().z, 1.0f);
     ASSERT_FALSE(audio->Calls().empty());
     EXPECT_EQ(audio->Calls()[0].clip, "MenuBtn");
 }
